The settings can name just one renderer plug-in file. If that file cannot be loaded or lacks an export, binding gives up at once, even when another plug-in that would serve sits in the same folder. Users who try out a new plug-in file therefore lose plug-in rendering whenever the new file turns out to be unusable.

Let the user name a second file in the setting ExtRenderFallback2, to be used when the first cannot be bound. It must meet the same conditions as the first. Without that setting, binding should behave as it does today.

Today Bind makes a single attempt. It opens the file that kFile names, counts the exports it can bind, and returns Refuse(bQuiet) if the open fails or if nBound differs from kRendererExportCount. Both failures go straight to Refuse, and no line there considers another file. The all-or-none rule is right, because callers test only RendererPlugin() and not the single entries. What is missing is a second candidate before the refusal.

The cost of a refusal is larger than one failed load. BindRendererPlugin is documented to show information 155 and set ExtRender2 to "0", after which the program stays with the software rasteriser until the user turns the plug-in on again. The quiet binding at the program's start leaves the setting alone, but it still answers false, and SceneRendererInit then falls back to software. A user who has a known good plug-in next to a newer one gains nothing from it in either case.

I want the second name in a setting of its own, ExtRenderFallback2, in the same section as the others. The alternative is to let ExtRenderToUse2 hold a list with a separator. That would change the meaning of a value users have already stored, and a file name that happens to contain the separator would stop working. A separate name with an empty default leaves existing settings exactly as they are. Scanning the folder for any library that fits is also possible, but then the program would load files nobody asked for.

The open-and-count part moves into a helper, BindLibrary, which takes a file name and the folder and answers whether the full set is bound. Bind calls it with the first name and, only if that fails, with the second. Refuse is reached when both have failed. Since both names go through the same CPluginLibrary::Open call with the same folder, the second setting is held to a plain name in the plug-in folder just as the first one is.

The delicate point is what a failed first attempt leaves behind. A library with 57 of the 58 names has filled most of g_exports, probably including Init, and those pointers lead into a file that is about to be unloaded. At present Refuse does this cleanup, which is too late once a second attempt follows. So BindLibrary itself has to clear the entries and drop the library before it answers false. I put those two steps into DropLibrary, and Refuse then only has to deal with the user and the setting.

UnbindRendererPlugin ends with the same two steps, so it can call DropLibrary as well. Its order is entries first and library second, which is also the order the file's opening comment gives, so the helper keeps that order. Refuse does it the other way round today. The difference has no effect there, because clearing the entries only writes null pointers and calls nothing in the library.

Take ExtRender2 at "1", ExtRenderToUse2 at "new.so" and ExtRenderFallback2 at "old.so", where new.so exports 57 of the names and old.so all 58. The present lines count nBound as 57 and return Refuse, so the result is false and old.so is never opened. With the new lines the first BindLibrary call counts 57, drops new.so and answers false. The second call counts 58, the view-transform hook is installed, and Bind returns true with the entries of old.so.

With ExtRenderFallback2 missing, the second call receives an empty name. Open answers null for an empty name, so BindLibrary returns false and Bind reaches Refuse with nothing bound, as it does now. If both settings hold the same name, the file is tried twice with the same result, which is harmless and not worth a comparison. An empty first name with a usable second one binds the second.

When the fallback serves, Bind returns true without going through Refuse, so no information is shown and neither setting is written. That is deliberate: the first file stays the user's choice and is tried again at the next start, so a repaired file takes over by itself. I limit the fallback to binding. A plug-in that binds but fails in Init is a different case, because other code may already hold something from it by then, and I would have to check that before swapping libraries at that stage.

A test should pin down three cases. With an incomplete first file and a complete second one, BindRendererPlugin returns true, RendererPlugin() is non-null and ExtRender2 is still "1". With both files incomplete it returns false and RendererPlugin() is null, which shows that the second partial set is cleared too. With a complete first file the fallback must not be used, which a second name that does not exist is enough to show. The existing tests that bind the "complete" mock should not notice the change, since their first attempt succeeds.

@@ -3,8 +3,9 @@
  * fills g_exports from the library and counts the hits; only a full set stays, so a non-null Init
  * entry stands for a bound plug-in everywhere else. StartRendererView then fills the Init block,
  * whose callbacks lead back into the program's own functions. Unbinding goes in a fixed order:
- * Exit, the view-transform hook, the entries, the library. A refused library or a failed Init ends
- * with nothing bound.
+ * Exit, the view-transform hook, the entries, the library. A refused library leaves nothing bound;
+ * the settings may name a second file, which is then tried in its place. A failed Init ends with
+ * nothing bound.
  */
 #include "scene/plugin/RendererBinding.h"
 
@@ -34,6 +35,8 @@
 constexpr char kSection[] = "Settings";
 constexpr char kUse[] = "ExtRender2";
 constexpr char kFile[] = "ExtRenderToUse2";
+// The file tried when the first one cannot be bound; empty for none.
+constexpr char kFallbackFile[] = "ExtRenderFallback2";
 constexpr int32_t kInfoPluginUnusable = 155;
 constexpr int32_t kProblemPluginInit = 156;
 
@@ -45,6 +48,14 @@
 
 void ClearExports() {
     ForEachRendererExport(g_exports, [](auto& pEntry, const char*) { pEntry = nullptr; });
+}
+
+// Clears the entries, then unloads the file they lead into.
+void DropLibrary() {
+    // A partly bound set may already have Init filled, which RendererPlugin() would report as a
+    // plug-in in use.
+    ClearExports();
+    g_pLibrary.reset();
 }
 
 // The plug-in computes the view transform the program would otherwise build itself.
@@ -133,11 +144,25 @@
     return int32_t(n);
 }
 
+// Loads one file and binds its exports, all or none: after false nothing of the file is left, so
+// another one can be tried.
+bool BindLibrary(const std::string& strFile, const std::filesystem::path& folder) {
+    // Only a plain name in the plug-in folder: a setting can never point at a library elsewhere.
+    g_pLibrary = platform::CPluginLibrary::Open(strFile, folder);
+    if (!g_pLibrary) return false;
+    int nBound = 0;
+    ForEachRendererExport(g_exports, [&nBound](auto& pEntry, const char* pszName) {
+        if (g_pLibrary->Bind(pEntry, pszName)) ++nBound;
+    });
+    // Even one missing name, 57 of 58, refuses the library, so callers need to test only
+    // RendererPlugin() and not the single entries.
+    if (nBound == kRendererExportCount) return true;
+    DropLibrary();
+    return false;
+}
+
+// No file could be bound; BindLibrary has cleaned up already.
 bool Refuse(bool bQuiet) {
-    g_pLibrary.reset();
-    // A partly bound set may already have Init filled, which RendererPlugin() would report as a
-    // plug-in in use.
-    ClearExports();
     // The quiet attempt leaves kUse at "1", so a later BindRendererPlugin tries again and can then
     // tell the user.
     if (bQuiet) return false;
@@ -152,16 +177,11 @@
     // binding can be followed by the speaking one.
     if (g_exports.Init) return true;
     if (RegGetProductString(kSection, kUse, "0") != "1") return false;
-    // Only a plain name in the plug-in folder: the setting can never point at a library elsewhere.
-    g_pLibrary = platform::CPluginLibrary::Open(RegGetProductString(kSection, kFile, ""), folder);
-    if (!g_pLibrary) return Refuse(bQuiet);
-    int nBound = 0;
-    ForEachRendererExport(g_exports, [&nBound](auto& pEntry, const char* pszName) {
-        if (g_pLibrary->Bind(pEntry, pszName)) ++nBound;
-    });
-    // Even one missing name, 57 of 58, refuses the library, so callers need to test only
-    // RendererPlugin() and not the single entries.
-    if (nBound != kRendererExportCount) return Refuse(bQuiet);
+    // The settings stay when the fallback serves, so the first file is tried again next time. With
+    // no fallback named, the empty name is refused by Open.
+    if (!BindLibrary(RegGetProductString(kSection, kFile, ""), folder) &&
+        !BindLibrary(RegGetProductString(kSection, kFallbackFile, ""), folder))
+        return Refuse(bQuiet);
     SetLookAtReplacement(CalcViewTransformReplacement);
     return true;
 }
@@ -178,8 +198,7 @@
     if (g_bStarted && g_exports.Exit) g_exports.Exit();
     g_bStarted = false;
     if (g_exports.Init) SetLookAtReplacement(nullptr);
-    ClearExports();
-    g_pLibrary.reset();
+    DropLibrary();
 }
 
 const CRendererExports* RendererPlugin() { return g_exports.Init ? &g_exports : nullptr; }
